The search window tests check searches, list changes and target folders mostly as single steps, so mistakes in what the window carries from one step to the next would pass. Please cover these sequences: a second search replacing the first one's rows, a good search after a refused one, Return saving entries added since the last save, the five lists coming back with their own entries, a restart showing 清单1, deleting one entry of several, a cleared list staying empty, repeated batch adds, and a chosen target folder surviving a list switch. The program itself must not change, and existing checks must stay.

The fixture gives each test a fresh, idle window, which is good for isolation but makes it easy to stop after the first interesting step. The batch-add test is typical: it searches, selects all results, triggers N20 once, compares the entries with the results, checks that the sync box is unticked and ends. A clerk serves customers one after another in the same window, so the mistakes that matter are often about what is left over from the previous step. I want tests that keep going for one or two more steps.

Restarting is the first sequence the fixture cannot express. Its constructor builds the window, sets the message presenter, shows the window and waits, all in one body. A test that wants a second start would have to copy those lines. I split the constructor at the point where the window is built, so the second half becomes `openWindow()` and the constructor calls it. The first start then goes through the same statements in the same order as now.

The order inside the restart test needs care. `DownloadLists` saves the shown list at shut-down over a file it already has. If I wrote 清单1.txt while the first window was still alive, letting that window go could overwrite the file with its empty list. The test therefore resets `window` first, then writes the file, then calls `openWindow()`. That also avoids two windows existing at once, because `std::make_unique` would otherwise build the new one before the old one is destroyed.

What I store for the restart is deliberately untidy: 甜蜜蜜, a path whose file does not exist, and 甜蜜蜜 again. The list file is documented to load each line as it is, including duplicates and files that are gone. So the expected entries are those three lines in that order. A double click on a new result must then follow them as the fourth entry.

The second gap is in how tests read the window. `resultPaths()` walks the results model only, while the rows of the download list are usually checked by their count. A count cannot tell whether the wrong row disappeared. I turn the loop into `pathsOf()`, which takes any `FileRowsModel`, and let `resultPaths()` and `shownPaths()` both use it. The new list tests can then compare the rows on screen with the entries behind them, path by path.

For searches, the case I want is 月亮 followed by 甜蜜. The first finds two songs, 0012 and 0345, and the second finds only 0346. If the rows were appended instead of replaced, the list would hold three rows and the new row's sequence number would be 3. The new test expects exactly the 0346 path, "1 个对象" in Label16 and sequence number 1. A third search that finds nothing then has to leave the list empty.

The refused text gets the same treatment. The present test ends on a refused text, with Timer13 still running and an empty history, and never shows that the clerk can carry on from there. In the new test 月亮 succeeds, "12" is refused with one message and empties the two rows, and 甜蜜 then finds its song. The history holds 月亮 alone after the refusal and has two entries at the end. I check only the size at the end, because the order of different keywords is not something this test needs to settle.

Saving on Return deserves a check of content, because the existence of a file says little. The new test adds a result by double click, presses Return on another keyword and reads 清单1.txt back. It then repeats this with a second entry, so a save that only worked while the file was missing would fail. I use a different keyword each time, because pressing Return on a text that is already an item of the combo box may also activate that item, and this test is not about that.

For switching, I give the five lists different contents: list 1 gets one entry from a double click, and the other files get two to five lines each. The test walks up to the last list and back down to the first. At every stop it compares `shownIndex()`, the entries, the rows and the sync flag, and at the end it reads all five files. Different lengths and names make any mix-up between two neighbouring lists show immediately. CheckBox2 is unticked at the start, so the flag being true at the first stop comes from the switch.

Deleting a single entry matters because selecting everything cannot reveal an index mistake. With 0012, 0345 and 0346 in the list and only the middle row selected, N3 must leave 0012 and 0346 in that order. The test also checks that the library's own 0345 file is still there, and that the two remaining entries come back after a visit to another list.

Clearing has a similar trap: the list may look empty while its file still holds the old entries. The new test first switches away so that the file really contains the two 月亮 songs, comes back, triggers N18 and switches away and back again. Entries, rows and file must all be empty then. A version that skipped writing an empty list would bring the two songs back for the next customer.

Batch adding the same results twice must not double them, so after the second N20 the entries still equal `resultPaths()`. A later double click on 甜蜜蜜 makes three entries and must not tick the sync box again. The steps of selecting all and triggering N20 are now needed in three tests, so they move into `batchAddResults()`. The existing assertions of the batch test stay as they are.

The folder test currently ends when Button9 has opened the chosen folder on drive G. I continue it with a switch to list 1 and back. Entry 0 of `targets` must still read G:\mp3\new, the video entry must still read D:\歌曲下载, and list 1's ComboBox2 must keep its own default. Target folders belong to a list whether it is shown or not, so this is the window's side of that rule.

I considered testing these sequences directly on `DownloadLists`, which would be faster. It would miss the part most likely to go wrong, namely the wiring between tabs, models, actions and list files. I leave out the file names and contents of sync copies and the tally labels after a return to a list, because those expectations would rest on rules I would still have to check. I have not run the new cases, so the whole suite should be run once before they are relied on.

@@ -23,6 +23,7 @@
 #include "app/keyword_line_edit.h"
 #include "app/main_window.h"
 #include "app/window_test_shop.h"
+#include "download/download_lists.h"
 #include "media/key_sound_tunes.h"
 #include "platform/fake_input_methods.h"
 #include "platform/fake_shell.h"
@@ -65,6 +66,12 @@
         std::filesystem::create_directories(paths.dataDir);
         settings.write("PanFu1", "PanFu1", "F");
 
+        openWindow();
+    }
+
+    // One start of the program: builds and shows the window and waits until it is idle. A test
+    // that starts again lets the window before go first, as its shut-down may write list files.
+    void openWindow() {
         window = std::make_unique<MainWindow>(services());
         // Collecting messages lets tests count them: a refusal must be reported exactly once.
         window->setMessagePresenter([this](const QString& text) { messages.push_back(text); });
@@ -95,13 +102,31 @@
         auto* soundTimer = window->findChild<QTimer*>("ShengYingTimer");
         ASSERT_TRUE(testing::waitFor([&] { return !soundTimer->isActive(); }));
     }
-    std::vector<std::string> resultPaths() {
+    // Full paths are read row by row from the model, in the order the list shows them.
+    static std::vector<std::string> pathsOf(const FileRowsModel& rows) {
         std::vector<std::string> paths;
-        // Full paths are read row by row from the results model, in the order the list shows them.
-        for (int row = 0; row < window->results().rowCount(); ++row) {
-            paths.push_back(window->results().pathAt(row));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            paths.push_back(rows.pathAt(row));
         }
         return paths;
+    }
+    std::vector<std::string> resultPaths() { return pathsOf(window->results()); }
+    // The rows of the shown list and its entries are held apart, so tests compare both.
+    std::vector<std::string> shownPaths() { return pathsOf(window->shownRows()); }
+    const std::vector<std::string>& shownEntries() const {
+        return window->downloadLists().shown().entries();
+    }
+    // Lists count from 0 here, as in the program: list 0 is 清单1.
+    void showList(int list) { child<QTabWidget>("PageControl2")->setCurrentIndex(list); }
+    std::filesystem::path listFile(int list) const {
+        return paths.dataDir / gbkToHostName(listFileName(list));
+    }
+    // Selects every result and adds them all with N20, which starts no copy.
+    void batchAddResults() {
+        auto* list = child<QTreeView>("ListView1");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->selectAll();
+        window->findChild<QAction*>("N20")->trigger();
     }
     std::string lastSound() const {
         // An empty name when nothing played makes comparisons fail plainly instead of calling
@@ -151,6 +176,26 @@
     // kept.
     EXPECT_EQ(window->keywordHistory(), (std::vector<std::string>{gbk("月亮"), gbk("月亮")}));
     EXPECT_EQ(child<QComboBox>("ComboBox1")->count(), 2);
+}
+
+TEST_F(SearchWindowTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+    search("月亮");
+    waitForTheEnd();
+    ASSERT_EQ(window->results().rowCount(), 2);
+
+    search("甜蜜");
+    waitForTheEnd();
+    EXPECT_EQ(resultPaths(),
+              (std::vector<std::string>{gbk("F:\\青禾点唱库\\1-音乐\\邓丽君\\0346 甜蜜蜜.mp3")}));
+    EXPECT_EQ(child<QLabel>("Label16")->text(), QString::fromUtf8("1 个对象"));
+    // The sequence numbers start from 1 again.
+    const auto& results = window->results();
+    EXPECT_EQ(results.data(results.index(0, 3), Qt::DisplayRole).toInt(), 1);
+
+    // A search that finds nothing leaves none of the rows before it either.
+    search("没有的歌");
+    waitForTheEnd();
+    EXPECT_EQ(window->results().rowCount(), 0);
 }
 
 TEST_F(SearchWindowTest, RefusedTextIsToldAndLeavesTheSearchCounting) {
@@ -168,6 +213,26 @@
         EXPECT_TRUE(window->findChild<QTimer*>("Timer13")->isActive());
     }
     EXPECT_TRUE(window->keywordHistory().empty());
+}
+
+TEST_F(SearchWindowTest, ARefusedTextEmptiesTheResultsAndTheNextSearchWorks) {
+    search("月亮");
+    waitForTheEnd();
+    ASSERT_EQ(window->results().rowCount(), 2);
+
+    search("12");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->results().rowCount(), 0);
+    // The refused text does not join the keyword searched before it.
+    EXPECT_EQ(window->keywordHistory(), (std::vector<std::string>{gbk("月亮")}));
+
+    // The status was left on searching; the next good keyword brings it back to ready.
+    search("甜蜜");
+    waitForTheEnd();
+    EXPECT_EQ(resultPaths(),
+              (std::vector<std::string>{gbk("F:\\青禾点唱库\\1-音乐\\邓丽君\\0346 甜蜜蜜.mp3")}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->keywordHistory().size(), 2u);
 }
 
 // A refused search empties the list; the warm-up still walking must not fill it again.
@@ -319,6 +384,32 @@
     EXPECT_EQ(window->downloadLists().shown().entries().size(), 1u);
 }
 
+TEST_F(SearchWindowTest, EachReturnSavesTheEntriesAddedSinceTheLastSave) {
+    const auto searchByReturn = [this](const char* typed) {
+        auto* box = child<QComboBox>("ComboBox1");
+        box->setEditText(QString::fromUtf8(typed));
+        box->lineEdit()->setFocus();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        waitForTheEnd();
+    };
+    search("月亮");
+    waitForTheEnd();
+    std::vector<std::string> added = {resultPaths().at(1)};
+    doubleClickRow(child<QTreeView>("ListView1"), 1);
+
+    searchByReturn("甜蜜");
+    EXPECT_EQ(loadTextList(listFile(0)), added);
+    // The new results leave the shown list alone.
+    EXPECT_EQ(shownEntries(), added);
+
+    // The second save goes over a file that is already there.
+    added.push_back(resultPaths().at(0));
+    doubleClickRow(child<QTreeView>("ListView1"), 0);
+    searchByReturn("邓丽君");
+    EXPECT_EQ(loadTextList(listFile(0)), added);
+    EXPECT_EQ(shownEntries(), added);
+}
+
 TEST_F(SearchWindowTest, TwoHundredResultsAreAddedAtOnceButNotTwoHundredAndOne) {
     // Files 1000 to 1200 give 201 results, one over the limit of 200.
     for (int i = 0; i < 201; ++i) {
@@ -370,6 +461,65 @@
     EXPECT_EQ(child<QLabel>("Label2")->text(), "0");
 }
 
+TEST_F(SearchWindowTest, EachOfTheFiveListsComesBackWithItsOwnEntries) {
+    // Every list gets another number of entries, so two lists mixed up cannot look alike.
+    std::vector<std::vector<std::string>> stored(kListCount);
+    for (int list = 1; list < kListCount; ++list) {
+        for (int entry = 0; entry <= list; ++entry) {
+            stored[list].push_back(gbk("F:\\青禾点唱库\\1-音乐\\") + std::to_string(list) + "-" +
+                                   std::to_string(entry) + ".mp3");
+        }
+        ASSERT_TRUE(saveTextList(listFile(list), stored[list]));
+    }
+    // List 1 has no file yet: its entry is added by hand, with the copy box unticked.
+    search("甜蜜");
+    waitForTheEnd();
+    child<QCheckBox>("CheckBox2")->click();
+    doubleClickRow(child<QTreeView>("ListView1"), 0);
+    stored[0] = shownEntries();
+    ASSERT_EQ(stored[0], resultPaths());
+
+    const auto switchAndCheck = [&](int list) {
+        SCOPED_TRACE(list);
+        showList(list);
+        EXPECT_EQ(window->downloadLists().shownIndex(), list);
+        EXPECT_EQ(shownEntries(), stored[list]);
+        EXPECT_EQ(shownPaths(), stored[list]);
+        EXPECT_TRUE(window->downloadLists().syncDownload());
+    };
+    // Up to the last list and back down to the first.
+    for (int list = 1; list < kListCount; ++list) {
+        switchAndCheck(list);
+    }
+    for (int list = kListCount - 2; list >= 0; --list) {
+        switchAndCheck(list);
+    }
+    for (int list = 0; list < kListCount; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(loadTextList(listFile(list)), stored[list]);
+    }
+}
+
+TEST_F(SearchWindowTest, TheNextStartShowsListOneAsItsFileHoldsIt) {
+    // A file that is gone and a line given twice are kept as the file holds them.
+    const std::string song = gbk("F:\\青禾点唱库\\1-音乐\\邓丽君\\0346 甜蜜蜜.mp3");
+    std::vector<std::string> expected = {song, gbk("F:\\青禾点唱库\\1-音乐\\不在了.mp3"), song};
+    window.reset();
+    ASSERT_TRUE(saveTextList(listFile(0), expected));
+    openWindow();
+    EXPECT_EQ(window->downloadLists().shownIndex(), 0);
+    EXPECT_EQ(shownEntries(), expected);
+    EXPECT_EQ(shownPaths(), expected);
+
+    // What the clerk adds now follows the entries of the run before.
+    search("月亮");
+    waitForTheEnd();
+    expected.push_back(resultPaths().at(0));
+    doubleClickRow(child<QTreeView>("ListView1"), 0);
+    EXPECT_EQ(shownEntries(), expected);
+    EXPECT_EQ(shownPaths(), expected);
+}
+
 TEST_F(SearchWindowTest, DeletingSelectedEntriesRemovesTheirCopiesAndLyricsOnly) {
     addDrive('D');
     // The library name qh2009老歌 is shown as 老歌, matching the copy under D:\歌曲下载 that deleting will
@@ -399,6 +549,35 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(SearchWindowTest, DeletingOneEntryKeepsTheOthersInOrder) {
+    search("月亮");
+    waitForTheEnd();
+    batchAddResults();
+    search("甜蜜");
+    waitForTheEnd();
+    batchAddResults();
+    const auto before = shownEntries();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only the middle row is selected, so a wrong index would remove a neighbour.
+    auto* list = child<QTreeView>("ListView2");
+    list->selectionModel()->select(
+        list->model()->index(1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->findChild<QAction*>("N3")->trigger();
+
+    const std::vector<std::string> kept = {before[0], before[2]};
+    EXPECT_EQ(shownEntries(), kept);
+    EXPECT_EQ(shownPaths(), kept);
+    EXPECT_TRUE(std::filesystem::exists(
+        folder.path() / host("F/青禾点唱库/1-音乐/邓丽君/0345 邓丽君-月亮代表我的心.mp3")));
+
+    // The deleted entry does not return with the list.
+    showList(1);
+    showList(0);
+    EXPECT_EQ(shownEntries(), kept);
+}
+
 TEST_F(SearchWindowTest, ClearAndDownloadWithoutSelection) {
     search("月亮");
     waitForTheEnd();
@@ -419,17 +598,47 @@
     EXPECT_EQ(lastSound(), host("删除.wav"));
 }
 
+TEST_F(SearchWindowTest, AClearedListStaysEmptyWhenItIsShownAgain) {
+    search("月亮");
+    waitForTheEnd();
+    batchAddResults();
+    // Leaving the list once puts its entries into the file, so there is something to come back.
+    showList(1);
+    EXPECT_TRUE(shownEntries().empty());
+    ASSERT_EQ(loadTextList(listFile(0)), resultPaths());
+    showList(0);
+    ASSERT_EQ(shownEntries(), resultPaths());
+
+    window->findChild<QAction*>("N18")->trigger();
+    showList(1);
+    showList(0);
+    EXPECT_TRUE(shownEntries().empty());
+    EXPECT_TRUE(shownPaths().empty());
+    EXPECT_TRUE(loadTextList(listFile(0)).empty());
+}
+
 TEST_F(SearchWindowTest, BatchAddUnticksCopyAtOnce) {
     search("月亮");
     waitForTheEnd();
-    auto* list = child<QTreeView>("ListView1");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    list->selectAll();
     // N20 adds every selected result in order and unticks CheckBox2 at once, so syncDownload is
     // false.
-    window->findChild<QAction*>("N20")->trigger();
+    batchAddResults();
     EXPECT_EQ(window->downloadLists().shown().entries(), resultPaths());
     EXPECT_FALSE(child<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_FALSE(window->downloadLists().syncDownload());
+
+    // The same results again are no new entries.
+    batchAddResults();
+    EXPECT_EQ(shownEntries(), resultPaths());
+    EXPECT_EQ(shownPaths(), resultPaths());
+
+    // A double click afterwards adds its row and leaves the box unticked.
+    auto expected = shownEntries();
+    search("甜蜜");
+    waitForTheEnd();
+    expected.push_back(resultPaths().at(0));
+    doubleClickRow(child<QTreeView>("ListView1"), 0);
+    EXPECT_EQ(shownEntries(), expected);
     EXPECT_FALSE(window->downloadLists().syncDownload());
 }
 
@@ -488,6 +697,13 @@
     child<QPushButton>("Button9")->click();
     ASSERT_EQ(shell.openedFolders.size(), 1u);
     EXPECT_EQ(shell.openedFolders[0], folder.path() / "G" / "mp3" / "new");
+
+    // The target folders stay with their list while another one is on screen.
+    showList(0);
+    EXPECT_EQ(child<QComboBox>("ComboBox2")->itemText(0), QString::fromUtf8("音乐：D:\\歌曲下载"));
+    showList(1);
+    EXPECT_EQ(targets->itemText(0), QString::fromUtf8("音乐：G:\\mp3\\new"));
+    EXPECT_EQ(targets->itemText(1), QString::fromUtf8("视频：D:\\歌曲下载"));
 }
 
 }  // namespace
